In http mode, the load generator parses the response headers again after every read until the response is complete. A body that arrives in many reads therefore costs the client repeated header searches, and a response without Content-Length has its buffered body searched as well. That client CPU time comes out of the requests/s we want to measure. Finding the end of the headers and reading the length should be done once per response, without searching bytes again needlessly. The length should come from the headers alone, even if the body contains similar text. Otherwise, when a response counts as complete should not change.

response_complete runs after every successful read, so its cost is part of each figure the tool prints. In http mode it keeps nothing between calls. It terminates the buffer, runs strstr from the start of c->buf to find the blank line, runs strcasestr from the start to find the length, converts the digits with strtoul, and only then compares c->got with the total. Once the headers have arrived, all of that gives the same answer on every later call for the same response.

The waste depends on how the response arrives. If the whole response comes in one read, the headers are parsed once and there is little to save. If the body is spread over several reads, the headers are parsed once per read. If the headers themselves come in pieces, strstr walks again over bytes that it has already rejected. A response without Content-Length is the odd case: strcasestr finds nothing in the headers and goes on through whatever part of the body is in the buffer, although the result is a body length of 0.

Take headers of 120 bytes that announce 40000 bytes of body, arriving in four reads of 10030 bytes. The present code finds the same blank line at offset 116 four times and converts the same number four times, and it returns true when c->got reaches 40120. What I want is one parse on the first read that stores 40120, followed by a plain comparison on the remaining three reads. The response still completes at exactly the same read.

So the total length belongs in struct conn, as need, with 0 meaning that it is not known yet. send_request already resets got for each request, which makes it the right place to reset need too. The echo case fits the same field, because the length of an echo is known when the message is sent. Setting need to sizeof kEcho there removes the mode test from response_complete, and both modes end in the same comparison.

While the headers are incomplete, I still have to search, but only near the new bytes. The caller knows how many bytes have just arrived, so I pass that count in and do not keep another offset in the struct. The blank line is four bytes long and can straddle two reads, so the search has to start three bytes before the new data, or at 0 if fewer than three bytes came before. memmem suits this because it takes an explicit length, and string.h probably declares it already, since the file uses strcasestr, which is a GNU extension as well.

A split blank line shows why those three bytes matter. Suppose the headers are 91 bytes long with a Content-Length of 5, the first read brings 90 bytes, and the second brings the final newline plus the body, 6 bytes in all. Today the second call searches from offset 0. With the new search it starts at offset 87, finds the blank line there, and sets need to 96. That equals c->got, so the response is complete. If the search started at offset 90, it would miss the blank line and the connection would wait forever.

For the length itself I could keep strcasestr and just stop it at the end of the headers. I prefer to jump from colon to colon with memchr and compare the 14 bytes before each colon using strncasecmp. Headers contain few colons, so few comparisons are needed, although I expect this to be a smaller gain than parsing once. The match is the same as before: the first occurrence of the name followed by a colon, in any case, and even inside a longer header name. Tightening that last point would be a separate decision. strncasecmp needs strings.h, which I include explicitly.

strtoul needs something to stop it, and it skips leading whitespace, including line breaks. With an empty Content-Length value as the last header, it could run across the blank line and pick up digits from the body. I therefore write a 0 over the first byte of the blank line before reading the length. That is safe because the headers are not examined again once need is set, and the offset of the blank line is already held in a pointer.

Limiting the search to the headers does change one result. With 60 bytes of headers that have no Content-Length, and a body in the same read containing the text content-length: 900, the present code waits for 960 bytes. The new code sets need to 60 and completes at once, which agrees with how a missing length is treated otherwise. A stray zero byte inside the headers also no longer hides the blank line, since memmem does not stop there; no sane server should send one.

A test should feed response_complete a response split at every possible position, including inside the blank line, and check that it returns true only at the last piece. It should also cover mixed case in the header name, a Content-Length of 0, headers without a length followed by misleading body text, and a second response on the same connection, which would catch a need that is not reset. For echo, a message returned in two parts must complete only with the second part.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -24,6 +25,7 @@
 struct conn {
   int fd;
   size_t got;
+  size_t need;  // length of the whole response, 0 while it is not known
   char buf[BUF];
 };
 
@@ -41,18 +43,44 @@
   const char* msg = http_mode ? kHttp : kEcho;
   size_t len = http_mode ? sizeof kHttp - 1 : sizeof kEcho;
   c->got = 0;
+  // An echo is as long as its message; for HTTP the headers have to tell.
+  c->need = http_mode ? 0 : sizeof kEcho;
   return send(c->fd, msg, len, MSG_NOSIGNAL) == (ssize_t)len ? 0 : -1;
 }
 
-// True once the buffered bytes hold a whole response.
-static int response_complete(struct conn* c) {
-  if (!http_mode) return c->got >= sizeof kEcho;
-  c->buf[c->got < BUF ? c->got : BUF - 1] = 0;
-  char* end = strstr(c->buf, "\r\n\r\n");
+// The Content-Length given in [head, end), or 0 if there is none; *end must
+// be 0. Compares the name only in front of colons, as headers have few.
+static size_t content_length(const char* head, const char* end) {
+  static const char name[] = "content-length";
+  const size_t len = sizeof name - 1;
+  const char* p = head;
+  while ((p = memchr(p, ':', end - p)) != NULL) {
+    if ((size_t)(p - head) >= len && strncasecmp(p - len, name, len) == 0)
+      return strtoul(p + 1, NULL, 10);
+    ++p;
+  }
+  return 0;
+}
+
+// Looks for the end of the headers in the last `fresh` bytes. Once it is
+// there, sets c->need and returns true, so this succeeds once per response.
+static int parse_headers(struct conn* c, size_t fresh) {
+  // The blank line may straddle two reads: include the 3 bytes before.
+  size_t seen = c->got - fresh;
+  size_t from = seen > 3 ? seen - 3 : 0;
+  char* end = memmem(c->buf + from, c->got - from, "\r\n\r\n", 4);
   if (!end) return 0;
-  char* cl = strcasestr(c->buf, "content-length:");
-  size_t body = cl ? strtoul(cl + 15, NULL, 10) : 0;
-  return c->got >= (size_t)(end + 4 - c->buf) + body;
+  // Keeps strtoul out of the body; the headers are not read again.
+  *end = 0;
+  c->need = (size_t)(end + 4 - c->buf) + content_length(c->buf, end);
+  return 1;
+}
+
+// True once the buffered bytes, of which the last `fresh` have just arrived,
+// hold a whole response.
+static int response_complete(struct conn* c, size_t fresh) {
+  if (!c->need && !parse_headers(c, fresh)) return 0;
+  return c->got >= c->need;
 }
 
 int main(int argc, char** argv) {
@@ -93,7 +121,7 @@
         return 1;
       }
       c->got += r;
-      if (response_complete(c)) {
+      if (response_complete(c, r)) {
         ++done;
         if (send_request(c) < 0) return 1;
       }
